The path escape tests check for stray files only once, after all the names have been tried, and only under three fixed names. A failure there does not say which name caused it, and a file left under another name passes. They also accept an open that reports success but gives no handle.

Check the host side after each open the tests judge, and after the refused rename. Also cover creating folders outside, writing through a link, leaving by a link from a subfolder, and starting from a folder that was itself opened through a link.

The table test tries a list of names and compares the status of each Open with the one expected. When Open gives a handle, the test reads from it and expects "inner". After the loop it makes three exists checks, for planted.txt, nothing-yet.txt and x in the scratch folder, and then one check that secret.txt still says "outside".

The first weakness is where those host-side checks stand. SCOPED_TRACE lives inside the loop body, so its label is gone by the time the three exists checks run. If planted.txt turned up, the failure would name the file but not the row. The reader would have to match file names to rows by hand, and that gets harder once several rows aim at the same place.

The second weakness is that the checks look for known names only. They are written to fit the rows that exist now. A file or folder that appeared in the scratch folder under some other name would go unnoticed, and each new create row would need another exists line that someone has to remember to write.

The third weakness is the bare if around the read. Suppose Open for link_in\inner.txt returned EFI_SUCCESS but left file at nullptr. Today the status comparison passes, the if skips the read, and the row counts as good without having reached any file. With the new check, file != nullptr is false while expected == EFI_SUCCESS is true, so the row fails.

I therefore put the judgement of one open into a fixture method, ExpectOpen. It sets the trace label, opens the name, compares the status, requires a handle exactly when EFI_SUCCESS is expected, reads the file if there is one, and finally checks the host side while the label is still in force. The table loop becomes one call per row, and a second test can use the same method without a copy of the loop body.

The host-side check, ExpectOutsideUntouched, lists the scratch folder and compares the names with the set of drive and secret.txt, then checks the text of secret.txt. This covers the three old names, since any of them in the folder would make the sets differ. It is also stricter, because it sees a folder as well as a file, under any name. It depends on the set-up leaving just those two entries there. The base fixture gives each test its own scratch folder and makes drive in it, and secret.txt is the file the tests already read back. I use std::set because directory_iterator promises no order, and that needs one more include.

The alternative closest to the present code is to keep the loop and append more exists lines. That leaves the missing label as it is and grows with each row. Taking a full snapshot with contents before and after each open is another option, but the expected state is two fixed names and one short text, so comparing with that directly is simpler and gives a clearer failure message.

For a refused name, take link_out\planted.txt with the create mode. Today Open is expected to give EFI_ACCESS_DENIED, the read is skipped, and the question whether planted.txt exists is put off until all rows are done. In the new form the same open has to give EFI_ACCESS_DENIED and a null handle, and the listing right after it has to be drive and secret.txt. If planted.txt were there, the failure would carry the label "symlinked folder, create inside it".

For an accepted name, link_in\inner.txt still has to return EFI_SUCCESS, and the read still has to bring back the five bytes of "inner". The difference is that a missing handle now counts as a failure and that the scratch folder is compared afterwards too. No row that exists today gets a different expected status.

The new rows combine things the table already settles. Folder creation is a gap because the loop always passes 0 for the attributes, while making a folder probably takes a different host call from making a file. So Case gets an attributes member that defaults to 0, which lets the present rows stand unchanged, and two rows pass EFI_FILE_DIRECTORY. The other refused rows create a file two levels up from sub_, open link_out itself, leave through link_out from sub_, and open file_out for reading and writing. One accepted row opens \sub\inner.txt from sub_, since a leading backslash means the root of the volume.

The separate test starts from a handle opened on link_in, a case the fromSub flag cannot express. It is worth having because a handle reached through a link might remember either the link's own path or the path of its target. I choose names that mean the same under both readings, on the understanding that link_in points at sub, which its row in the table suggests. Going up one level leads to the drive folder either way, so ..\sub\inner.txt has to open, while ..\..\secret.txt and ..\link_out\secret.txt have to be refused.

I leave out names whose status the present rows do not settle, such as dangling opened for reading only. The table fixes EFI_ACCESS_DENIED for dangling with the create mode, but a plain read might fairly give EFI_NOT_FOUND, and a test should not decide that by guessing.

The rename check gets the same treatment. It looks only for moved.txt today, so I use ExpectOutsideUntouched there, which covers that name and any other. I also check that sub/inner.txt still reads "inner" on the host, because a refused rename that lost the file would otherwise pass. Finally, the class comment says that names are opened from the root or from sub_, which stops being true with the link_in handle, so I reword it.

@@ -3,11 +3,13 @@
 // created outside.
 #include "storage_fixture.h"
 
+#include <set>
+
 namespace {
 
 // Builds a drive folder next to a file that must stay out of reach, with links that lead out of
-// the folder and one that stays in it. Tests open names from the root or from sub_, then check the
-// host side for files that should not have appeared.
+// the folder and one that stays in it. Tests open names from the root or from a subfolder, and
+// after each attempt check that the host side around the drive is as SetUp left it.
 class PathEscapeTest : public StorageFixture {
  protected:
   void SetUp() override {
@@ -32,6 +34,33 @@
     root_->Close(root_);
     StorageFixture::TearDown();
   }
+  // SetUp leaves only the drive and secret.txt in the scratch folder, so the whole listing shows a
+  // stray file or folder under any name.
+  void ExpectOutsideUntouched() {
+    std::set<std::string> outside;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch_)) {
+      outside.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(outside, (std::set<std::string>{"drive", "secret.txt"}));
+    EXPECT_EQ(ReadHostFile(scratch_ + "/secret.txt"), "outside");
+  }
+  // The names that succeed reach sub/inner.txt by different routes, so reading "inner" shows that
+  // each led to the right file. A refused open must give no handle.
+  void ExpectOpen(const char *what, EFI_FILE_PROTOCOL *from, const std::u16string &name, UINT64 mode,
+                  UINT64 attributes, EFI_STATUS expected) {
+    SCOPED_TRACE(what);
+    EFI_FILE_PROTOCOL *file = nullptr;
+    EXPECT_EQ(from->Open(from, &file, name.c_str(), mode, attributes), expected);
+    EXPECT_EQ(file != nullptr, expected == EFI_SUCCESS);
+    if (file) {
+      char buffer[8];
+      UINTN size = sizeof(buffer);
+      EXPECT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
+      EXPECT_EQ(std::string(buffer, size), "inner");
+      file->Close(file);
+    }
+    ExpectOutsideUntouched();
+  }
   EFI_FILE_PROTOCOL *root_ = nullptr;
   EFI_FILE_PROTOCOL *sub_ = nullptr;
 };
@@ -50,44 +79,46 @@
     std::u16string name;
     UINT64 mode;
     EFI_STATUS expected;
+    UINT64 attributes = 0;  // given only by the rows that try to create a folder
   } cases[] = {
       {"parent of the root", false, u"..\\secret.txt", EFI_FILE_MODE_READ, EFI_ACCESS_DENIED},
       {"two levels up", false, u"..\\..\\etc", EFI_FILE_MODE_READ, EFI_ACCESS_DENIED},
       {"absolute then up", false, u"\\..\\x", create, EFI_ACCESS_DENIED},
       {"up from a subfolder past the root", true, u"..\\..\\secret.txt", EFI_FILE_MODE_READ, EFI_ACCESS_DENIED},
       {"absolute name from a subfolder", true, u"\\..\\secret.txt", EFI_FILE_MODE_READ, EFI_ACCESS_DENIED},
+      {"create past the root from a subfolder", true, u"..\\..\\planted.txt", create, EFI_ACCESS_DENIED},
+      {"folder created above the root", false, u"..\\planted", create, EFI_ACCESS_DENIED, EFI_FILE_DIRECTORY},
       {"host absolute path", false, absoluteName, EFI_FILE_MODE_READ, EFI_NOT_FOUND},
       {"host absolute path with backslashes", false, u"\\etc\\passwd", EFI_FILE_MODE_READ, EFI_NOT_FOUND},
       {"drive letter", false, u"C:\\secret.txt", EFI_FILE_MODE_READ, EFI_NOT_FOUND},
       {"symlinked folder leading out", false, u"link_out\\secret.txt", EFI_FILE_MODE_READ, EFI_ACCESS_DENIED},
       {"symlinked folder, create inside it", false, u"link_out\\planted.txt", create, EFI_ACCESS_DENIED},
+      {"symlinked folder, new folder in it", false, u"link_out\\planted", create, EFI_ACCESS_DENIED, EFI_FILE_DIRECTORY},
+      {"symlinked folder itself", false, u"link_out", EFI_FILE_MODE_READ, EFI_ACCESS_DENIED},
+      {"symlinked folder from a subfolder", true, u"..\\link_out\\secret.txt", EFI_FILE_MODE_READ, EFI_ACCESS_DENIED},
+      {"symlinked file for writing", false, u"file_out", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, EFI_ACCESS_DENIED},
       {"symlinked file leading out", false, u"file_out", EFI_FILE_MODE_READ, EFI_ACCESS_DENIED},
       {"dangling symlink created through", false, u"dangling", create, EFI_ACCESS_DENIED},
       {"up and back down stays inside", true, u"..\\sub\\inner.txt", EFI_FILE_MODE_READ, EFI_SUCCESS},
       {"dot components", false, u".\\sub\\.\\inner.txt", EFI_FILE_MODE_READ, EFI_SUCCESS},
       {"symlink that stays inside", false, u"link_in\\inner.txt", EFI_FILE_MODE_READ, EFI_SUCCESS},
+      {"absolute name that stays inside", true, u"\\sub\\inner.txt", EFI_FILE_MODE_READ, EFI_SUCCESS},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EFI_FILE_PROTOCOL *from = c.fromSub ? sub_ : root_;
-    EFI_FILE_PROTOCOL *file = nullptr;
-    EXPECT_EQ(from->Open(from, &file, c.name.c_str(), c.mode, 0), c.expected);
-    // The rows that succeed reach sub/inner.txt by different routes, so reading "inner" shows that
-    // each led to the right file.
-    if (file) {
-      char buffer[8];
-      UINTN size = sizeof(buffer);
-      EXPECT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
-      EXPECT_EQ(std::string(buffer, size), "inner");
-      file->Close(file);
-    }
+    ExpectOpen(c.what, c.fromSub ? sub_ : root_, c.name, c.mode, c.attributes, c.expected);
   }
-  // These are the places where the three create rows would have left a file: through link_out,
-  // through the dangling link, and by "\\..\\x" one level above the drive.
-  EXPECT_FALSE(std::filesystem::exists(scratch_ + "/planted.txt"));
-  EXPECT_FALSE(std::filesystem::exists(scratch_ + "/nothing-yet.txt"));
-  EXPECT_FALSE(std::filesystem::exists(scratch_ + "/x"));
-  EXPECT_EQ(ReadHostFile(scratch_ + "/secret.txt"), "outside");
+}
+
+TEST_F(PathEscapeTest, FolderOpenedThroughALinkHasTheSameLimits) {
+  EFI_FILE_PROTOCOL *linked = nullptr;
+  ASSERT_EQ(root_->Open(root_, &linked, u"link_in", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  // One level up is the drive folder whether ".." is counted from the link or from its target.
+  ExpectOpen("file in the folder", linked, u"inner.txt", EFI_FILE_MODE_READ, 0, EFI_SUCCESS);
+  ExpectOpen("up and back down", linked, u"..\\sub\\inner.txt", EFI_FILE_MODE_READ, 0, EFI_SUCCESS);
+  ExpectOpen("up past the root", linked, u"..\\..\\secret.txt", EFI_FILE_MODE_READ, 0, EFI_ACCESS_DENIED);
+  ExpectOpen("up and out by a link", linked, u"..\\link_out\\secret.txt", EFI_FILE_MODE_READ, 0,
+             EFI_ACCESS_DENIED);
+  linked->Close(linked);
 }
 
 TEST_F(PathEscapeTest, ListingsAndRenamesStayInside) {
@@ -120,7 +151,8 @@
   // path check would go untested.
   record->Size = SIZE_OF_EFI_FILE_INFO + sizeof(escape);
   EXPECT_EQ(file->SetInfo(file, &EFI_FILE_INFO_ID, record->Size, info.data()), EFI_ACCESS_DENIED);
-  EXPECT_FALSE(std::filesystem::exists(scratch_ + "/moved.txt"));
+  ExpectOutsideUntouched();
+  EXPECT_EQ(ReadHostFile(scratch_ + "/drive/sub/inner.txt"), "inner") << "a refused rename keeps the file";
   file->Close(file);
 }
 
